The small players that the MPRIS tests put on the bus only answer property calls, and each has one fixed song. No test can therefore tell which player a playback command reached, or see what a reading shows after a player ends or refuses one. Let these players act on play/pause, next and previous, and let tests see what each received. Cover commands sent to one of two players, commands following the player on show, next on the last track, refused commands, and album art that changes with the track. The existing cases must keep their checks.

BusPlayer is half a player today. Its class comment says that it answers the property calls of org.mpris.MediaPlayer2.Player with what the test set, and answer() starts by naming only the org.freedesktop.DBus.Properties interface. Its State holds a status and a single metadata callback. A test can therefore make it report something unusual, but it cannot make it react to a playback command.

That matters because commands are half of what MediaSession and MediaWatcher offer. MediaSession::send takes a player name and a MediaCommand, and carry_out is documented to act on the current player. With a real media player, a test sees a command only through its later effect on the readings. It cannot ask a player which commands arrived, so a command that also reached a second player would be hard to notice.

The obvious place to close this gap is BusPlayer itself. It already owns a bus name, an object path and a serving thread, and its callback sees the method calls sent to that object. I could write a separate recording class, but it would repeat the connection, the locking and the property answers, because the watcher has to find the player through its properties before it sends it anything.

Recording alone is not enough. If the player noted Next but went on reporting the same song, a watcher test would have nothing to wait for in its readings. I therefore want the commands to have an effect, which means that State needs a playlist instead of one metadata callback. The tracks vector holds one callback per track, and track is the index of the current one. The default playlist holds the same single "Bus song" entry as before, so a default State still reports that title.

PlayPause switches the status between "Playing" and "Paused". Previous steps back unless the index is already 0. Next steps forward when another track follows, and otherwise sets the status to "Stopped", which is what MPRIS asks of a player without repeat. A paused player that gets Next stays paused, because that branch changes only the index.

Take a player with the tracks First, Second and Third that is on index 0. Today State has room for one metadata callback only, so such a player cannot even be described, and its title cannot change. With the playlist, Next finds that 0 + 1 is less than 3 and moves the index to 1, so the next GetAll reports "Second". PlayPause then changes the status from "Playing" to "Paused" and leaves the title alone.

The default player shows the other branch. It has one track, so on Next the comparison 0 + 1 < 1 is false and the status becomes "Stopped". The header says that current_player gives nothing when no player plays or pauses, so the watcher should then publish no snapshot. A PlayPause sent at that moment has no current player to go to. If it arrived all the same, the player would start again and the record would hold two entries, so the test checks both.

Some players refuse a command with a D-Bus error. For this I add a refuse_commands flag: the player records the command, answers with an error and changes nothing. I do not assert what Status send returns in that case, nor that the connection stays open, since both depend on the session implementation and would have to be checked there first. What I can pin down is that the watcher still shows the same playing song after each refused command and that each command arrived once.

Locking needs little thought. answer() takes mutex_ before anything else, and the command handling runs inside it, so it must not lock again. commands() is called from the test's thread and takes the same lock, then returns a copy. Handing out a reference would let the test read the vector while the serving thread appends to it.

In the session test, the target's name sorts after the other player's name, and both play the same tracks. A send that fell back to the first player by name would therefore leave its mark on the wrong one. Each step checks the Status, the record so far, the title and the playing flag. I wait for the record with eventually instead of assuming that send returns only after the player has answered.

The watcher test starts with a paused player that sorts first and a playing one that sorts second. PlayPause goes to the playing player, after which both are paused and the first by name is shown. Next and PlayPause must then go to that first player. At the end the two records are compared in full, so a command that went astray or arrived twice fails the test even if the titles happen to look right.

A playlist also allows a check on album art that a shared cover cannot give. When all tracks carry the same image, a watcher that kept the previous track's art would look correct. I give two tracks different files and a third none, and expect the art to follow in both directions. The files hold short plain text, because fetch_art is documented to demand only a size between 1 and max_bytes, not a valid picture.

That test builds its art addresses at run time, and here the text helper gets in the way. It captures a const char* for the value and says in its comment that the characters must outlive the returned function. A pointer into a temporary string would dangle by the time the serving thread builds an answer. Taking the value as std::string and capturing it by copy removes the trap, and callers with string literals still compile. The key stays a pointer, since every key is a literal.

The table of unusual values needs one adaptation: its with helper fills the metadata field, so it now sets a playlist of one track made from the same entries. The cases and their expected values stay as they are. The comments at the top and on BusPlayer describe players that only send values, so they have to mention the commands as well. All of the new tests use only the test's own players, so they do not need the media player or its plugin.

@@ -1,5 +1,6 @@
 // Runs under dbus-run-session: mpv with the mpv-mpris plugin is the player on that private bus,
-// beside small players of the test's own that send what mpv never does.
+// beside small players of the test's own that send what mpv never does and record the commands
+// they are given.
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
@@ -133,15 +134,23 @@
 }
 
 // A small MPRIS player of the test's own on the bus: it answers the property calls of
-// org.mpris.MediaPlayer2.Player with what the test set, including values mpv never sends.
+// org.mpris.MediaPlayer2.Player with what the test set, including values mpv never sends. It also
+// acts on PlayPause, Next and Previous and records them, so a test can tell which player a command
+// reached.
 class BusPlayer {
 public:
+    // Appends the {sv} entries of one track's Metadata.
+    using Track = std::function<int(sd_bus_message*)>;
+
     struct State {
         std::string status = "Playing";
-        // Appends the {sv} entries of Metadata.
-        std::function<int(sd_bus_message*)> metadata = [](sd_bus_message* m) {
+        // The playlist, which must not be empty, and the index of the current track in it.
+        std::vector<Track> tracks = {[](sd_bus_message* m) {
             return sd_bus_message_append(m, "{sv}", "xesam:title", "s", "Bus song");
-        };
+        }};
+        std::size_t track = 0;
+        // Playback commands are recorded but answered with an error, and change nothing.
+        bool refuse_commands = false;
         // MPRIS counts in microseconds, so this is 5 s.
         std::optional<std::int64_t> position = 5'000'000;  // none: the player has no Position
         bool position_in_get_all = true;                   // else only a Get of Position answers
@@ -171,6 +180,12 @@
 
     bool ok() const { return ok_; }
     const std::string& name() const { return name_; }
+    // The playback commands received so far, oldest first and refused ones included. This is a
+    // copy, because the serving thread may record another one at any time.
+    std::vector<std::string> commands() {
+        std::lock_guard lock(mutex_);
+        return commands_;
+    }
     // Called from the test's thread while the serving thread may be building an answer, hence the
     // lock. No change signal is sent, so a reader learns of the new status only when it asks
     // again.
@@ -198,6 +213,7 @@
 
     int answer(sd_bus_message* m) {
         std::lock_guard lock(mutex_);
+        if (sd_bus_message_is_method_call(m, "org.mpris.MediaPlayer2.Player", nullptr)) return command(m);
         const char* props = "org.freedesktop.DBus.Properties";
         if (sd_bus_message_is_method_call(m, props, "Get")) {
             const char* iface = nullptr;
@@ -232,7 +248,7 @@
         if (r >= 0) r = sd_bus_message_append(reply, "s", "Metadata");
         if (r >= 0) r = sd_bus_message_open_container(reply, 'v', "a{sv}");
         if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "{sv}");
-        if (r >= 0) r = state_.metadata(reply);
+        if (r >= 0) r = state_.tracks[state_.track](reply);
         // Closes the four containers still open, from the inside out: the inner array, the
         // variant, the entry and the outer array.
         for (int i = 0; i < 4 && r >= 0; ++i) r = sd_bus_message_close_container(reply);
@@ -241,9 +257,30 @@
         return r < 0 ? r : 1;
     }
 
+    // Records a playback command and carries it out, so that the next reading shows its effect.
+    // Called by answer(), which already holds the lock.
+    int command(sd_bus_message* m) {
+        const std::string_view member = sd_bus_message_get_member(m);
+        if (member != "PlayPause" && member != "Next" && member != "Previous") return 0;
+        commands_.emplace_back(member);
+        if (state_.refuse_commands) return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_NOT_SUPPORTED, "refused");
+        if (member == "PlayPause") {
+            state_.status = state_.status == "Playing" ? "Paused" : "Playing";
+        } else if (member == "Previous") {
+            if (state_.track > 0) --state_.track;
+        } else if (state_.track + 1 < state_.tracks.size()) {
+            ++state_.track;
+        } else {
+            // MPRIS has a player without repeat stop when there is no next track.
+            state_.status = "Stopped";
+        }
+        return sd_bus_reply_method_return(m, "");
+    }
+
     std::string name_;
     std::mutex mutex_;
     State state_;
+    std::vector<std::string> commands_;
     sd_bus* bus_ = nullptr;
     sd_bus_slot* slot_ = nullptr;
     bool ok_ = false;
@@ -399,10 +436,15 @@
         return r;
     };
 }
-std::function<int(sd_bus_message*)> text(const char* key, const char* value) {
-    // Only the pointers are kept, not the characters, so key and value must outlive the function.
-    // The callers pass string literals.
-    return [=](sd_bus_message* m) { return sd_bus_message_append(m, "{sv}", key, "s", value); };
+std::function<int(sd_bus_message*)> text(const char* key, std::string value) {
+    // The value is copied, since it may be built at run time as an art address is. Of the key only
+    // the pointer is kept, so it must outlive the function; the callers pass string literals.
+    return [=](sd_bus_message* m) { return sd_bus_message_append(m, "{sv}", key, "s", value.c_str()); };
+}
+// A track for a small player's playlist, which names the file `art` as its cover unless it is empty.
+BusPlayer::Track song(const char* title, const std::filesystem::path& art = {}) {
+    if (art.empty()) return text("xesam:title", title);
+    return entries(text("xesam:title", title), text("mpris:artUrl", "file://" + art.string()));
 }
 template <class T>
 std::function<int(sd_bus_message*)> number(const char* key, const char* type, T value) {
@@ -440,7 +482,7 @@
         BusPlayer::State s;
         // Each case gets a title besides its own entry, since the reading is checked for "Bus
         // song" whatever else is odd about it.
-        s.metadata = entries(text("xesam:title", "Bus song"), std::move(metadata));
+        s.tracks = {entries(text("xesam:title", "Bus song"), std::move(metadata))};
         s.position = position;
         s.position_in_get_all = in_get_all;
         return s;
@@ -489,6 +531,46 @@
         EXPECT_EQ(reading->position, c.position);
         EXPECT_TRUE(reading->playing);
     }
+}
+
+TEST(MprisSession, ACommandReachesTheNamedPlayerAlone) {
+    BusPlayer::State state;
+    state.tracks = {song("First"), song("Second"), song("Third")};
+    // Both play the same tracks and the target sorts last, so a command sent to the first player
+    // on the bus would fail the test.
+    BusPlayer other("aaa_other", state);
+    BusPlayer target("bbb_target", state);
+    ASSERT_TRUE(other.ok() && target.ok());
+    auto session = make_mpris_session();
+    ASSERT_TRUE(session->connect());
+
+    struct Step {
+        MediaCommand command;
+        const char* member;
+        // Expected of the reading after the command.
+        const char* title;
+        bool playing;
+    };
+    const Step steps[] = {
+        {MediaCommand::Next, "Next", "Second", true},
+        {MediaCommand::Next, "Next", "Third", true},
+        {MediaCommand::Previous, "Previous", "Second", true},
+        {MediaCommand::PlayPause, "PlayPause", "Second", false},
+        {MediaCommand::Next, "Next", "Third", false},  // a paused player stays paused
+        {MediaCommand::PlayPause, "PlayPause", "Third", true},
+    };
+    std::vector<std::string> sent;
+    for (const Step& step : steps) {
+        sent.push_back(step.member);
+        SCOPED_TRACE("step " + std::to_string(sent.size()) + ", " + step.member);
+        ASSERT_TRUE(session->send(target.name(), step.command).ok());
+        ASSERT_TRUE(eventually([&] { return target.commands() == sent; }));
+        const auto reading = session->read(target.name());
+        ASSERT_TRUE(reading.ok()) << reading.error();
+        EXPECT_EQ(reading->title, step.title);
+        EXPECT_EQ(reading->playing, step.playing);
+    }
+    EXPECT_TRUE(other.commands().empty());
 }
 
 TEST(MprisSession, APlayingPlayerWinsStoppedOnesCountAsNothing) {
@@ -517,6 +599,91 @@
     EXPECT_EQ(session->current_player().value(), std::nullopt);
 }
 
+TEST(MprisWatcher, CommandsGoToThePlayerThatIsShown) {
+    BusPlayer::State paused;
+    paused.status = "Paused";
+    paused.tracks = {song("Paused one"), song("Paused two")};
+    BusPlayer::State playing;
+    playing.tracks = {song("Playing one")};
+    BusPlayer first("aaa_paused", paused);
+    BusPlayer second("bbb_playing", playing);
+    ASSERT_TRUE(first.ok() && second.ok());
+
+    Watching w;
+    ASSERT_TRUE(w.shows("Playing one"));
+    w.watcher.carry_out(MediaCommand::PlayPause);
+    // Both are paused now, so the first by name is shown and gets the commands from here on.
+    ASSERT_TRUE(w.shows("Paused one"));
+    w.watcher.carry_out(MediaCommand::Next);
+    ASSERT_TRUE(w.shows("Paused two"));
+    w.watcher.carry_out(MediaCommand::PlayPause);
+    EXPECT_TRUE(eventually([&] {
+        const auto s = w.cycle();
+        return s && s->title == "Paused two" && s->playing;
+    }));
+    EXPECT_EQ(first.commands(), (std::vector<std::string>{"Next", "PlayPause"}));
+    EXPECT_EQ(second.commands(), (std::vector<std::string>{"PlayPause"}));
+}
+
+TEST(MprisWatcher, NextOnTheLastTrackLeavesNothingToCommand) {
+    BusPlayer player("ends", BusPlayer::State{});
+    ASSERT_TRUE(player.ok());
+    Watching w;
+    ASSERT_TRUE(w.shows("Bus song"));
+    w.watcher.carry_out(MediaCommand::Next);
+    ASSERT_TRUE(eventually([&] { return !w.cycle(); })) << players_on_bus();
+    // A stopped player is not the current one. This command would start it again if it arrived.
+    w.watcher.carry_out(MediaCommand::PlayPause);
+    EXPECT_FALSE(w.cycle());
+    EXPECT_EQ(player.commands(), (std::vector<std::string>{"Next"}));
+}
+
+TEST(MprisWatcher, ARefusedCommandLeavesTheSongShown) {
+    BusPlayer::State state;
+    state.tracks = {song("Refusing one"), song("Refusing two")};
+    state.refuse_commands = true;
+    BusPlayer player("refuses", state);
+    ASSERT_TRUE(player.ok());
+    Watching w;
+    ASSERT_TRUE(w.shows("Refusing one"));
+    for (const auto command : {MediaCommand::Next, MediaCommand::PlayPause, MediaCommand::Previous}) {
+        w.watcher.carry_out(command);
+        ASSERT_TRUE(w.shows("Refusing one"));
+        EXPECT_TRUE(w.cycle()->playing);
+    }
+    // Each one arrived once: a refusal is not answered with another try.
+    EXPECT_EQ(player.commands(), (std::vector<std::string>{"Next", "PlayPause", "Previous"}));
+}
+
+TEST(MprisWatcher, TheArtFollowsTheTrack) {
+    // A cover of its own for each track, so that art kept from the track before is noticed.
+    TempDir dir;
+    write_file(dir / "one.png", "cover one");
+    write_file(dir / "two.png", "cover two");
+    BusPlayer::State state;
+    state.tracks = {song("Art one", dir / "one.png"), song("Art two", dir / "two.png"), song("No art")};
+    BusPlayer player("art", state);
+    ASSERT_TRUE(player.ok());
+    Watching w;
+    auto shows_art = [&](const std::string& bytes) {
+        return eventually([&] {
+            const auto s = w.cycle();
+            return s && s->album_art && std::string(s->album_art->begin(), s->album_art->end()) == bytes;
+        });
+    };
+    ASSERT_TRUE(w.shows("Art one"));
+    EXPECT_TRUE(shows_art("cover one"));
+    w.watcher.carry_out(MediaCommand::Next);
+    ASSERT_TRUE(w.shows("Art two"));
+    EXPECT_TRUE(shows_art("cover two"));
+    w.watcher.carry_out(MediaCommand::Next);
+    ASSERT_TRUE(w.shows("No art"));
+    EXPECT_FALSE(w.cycle()->album_art);
+    w.watcher.carry_out(MediaCommand::Previous);
+    ASSERT_TRUE(w.shows("Art two"));
+    EXPECT_TRUE(shows_art("cover two"));
+}
+
 TEST(MprisWatcher, SeveralRealPlayersThePlayingOneIsShown) {
     Tracks tracks;
     auto wait_for_players = [](std::size_t n) { return eventually([&] { return mpris_players().size() == n; }); };
